The tests of saving and restoring procedure tables compare what the table holds, but not what happens to the saved copies behind it. A restore that puts the table back correctly and leaks its copy passes today. So would a failed save that damages or frees an earlier copy that is still outstanding.

Please cover both. Nested saves of the port table should show that a restore frees the copy it used and leaves the outer copy alive. A save that fails on top of an earlier one should leave the table and that earlier copy intact and restorable.

The nesting test takes two saves of the port table, patches a slot after each, and unwinds them with two restores. Its checks after the restores are byte comparisons of the table against `afterFirst` and `before`. Those comparisons are good evidence that contents and link come back, because they span the whole table. They say nothing about the block that held the saved copy once the link no longer points at it.

That matters because the contract of `RestoreProcTable` has two halves: it copies the linked block back, link included, and it frees that block. A pass that saves the table, patches a few slots and restores it may run for every redraw. A block lost on each restore would therefore accumulate, and the present comparisons cannot notice it.

Take the nesting test with concrete values. The first save sets the link from null to some block A, and the second sets it to a block B whose own link is A. After the first restore the table's link is A again, and after the second it is null. Suppose a restore copied the bytes back and skipped the free. Under the present lines both comparisons still pass, with A and B still allocated. With the liveness checks, B is expected to be gone after the first restore, so the test fails there.

The opposite mistake deserves a check too. When the inner restore runs, A has to remain allocated, because the outer restore still reads from it. The table comparison shows that the link equals A, but a link can hold the address of a block that has already been freed, and its old bytes may even survive long enough for the last comparison to pass. I therefore check between the two restores that B is dead and A is alive, and after the second restore that A is dead.

To ask whether a block is live I use `RecoverHandle`, which answers the handle whose block holds an address and 0 when there is none. It takes the address as a value and leaves the memory result alone. `GetPtrSize` would also answer 0 for a freed block, but it answers a size, which could be 0 for other reasons, and it sets the memory result. The allocation counters in the memory test hooks count allocations, resizes and compactions but not frees, so they cannot show a leak. A small predicate, `IsLiveBlock`, keeps the intent readable at each check.

The address has to be taken before the restore that frees the block, since the restore overwrites the link. In the nesting test `firstCopy` is read straight after the first save and `secondCopy` after the second save and its patch, just before the first restore. Both are used only as values after the free and are never dereferenced. I assert that the first copy is live at the start as well, so that a predicate that always answered false could not make the later checks pass.

The second gap is a save that fails while an earlier save is outstanding. As far as I know, the file's existing failure case begins with nothing saved, so the link it compares is null before and after. A save that cleared the link on failure, or freed the block it pointed to, would probably get through that case. The documented rule is that the caller of a failed save must neither patch nor restore for that save, so the earlier save still has its own restore to come and must be usable.

I write that case on the small table instead of the port table. It lives in a local variable, so the test can compare the entire record, guard bytes included, without touching the live procedures. For example, the table starts with every slot set to `Mark` and a null link. The first save links a block, and slot 3 is then set to null. The failing save must answer null, show the alert, and leave slot 3 null and the link on the same live block. The restore that follows must give back `Mark` in slot 3 and a null link, and the block must then be gone.

The failure is injected in the usual way, with `WinplatFailAllocation` set to fail every allocation from the next one. The alert is modal, so the automatic answer has to be running before the save and stopped afterwards. The injection is reset before the restore, so the rest of the test runs on a normal heap. I use `EXPECT` between starting and stopping the answer, because an `ASSERT` there could return early and leave the idle procedure installed for later tests.

The small-table test currently builds its table inline: it marks the slots and fills the guard bytes with 0xA5. The new case needs the same starting state, so I move that setup into `MarkedSmallTable` and use it in both places. The existing test starts from the same values as before, and its own checks remain as they are. No production code has to change, because these expectations follow from the documented save and restore protocol.

@@ -151,6 +151,23 @@
 {
 }
 
+// Every slot marked, the guard bytes filled and nothing saved.
+SmallTable MarkedSmallTable()
+{
+    SmallTable table{};
+    for (auto& slot : table.slots)
+        slot = Mark;
+    std::memset(table.after, 0xA5, sizeof table.after);
+    return table;
+}
+
+// Whether a saved copy is still allocated. The address is only looked up, never read through, so
+// it may be that of a block already freed.
+bool IsLiveBlock(const void* address)
+{
+    return RecoverHandle(address) != 0;
+}
+
 TEST_F(PortTest, TableSavesNestAndRestoreExactly)
 {
     PortProcTable before = Procs();
@@ -158,6 +175,8 @@
 
     PortProcTable* t = SavePortProcs();
     ASSERT_EQ(t, &Procs());
+    const void* firstCopy = t->link;
+    EXPECT_TRUE(IsLiveBlock(firstCopy));
     t->setTextSize = PortNoOpOf<void, int16_t>;
     // This copy holds the first change and the link to the first save. The first restore must
     // reproduce both, since the comparison spans the whole table, link included.
@@ -165,10 +184,15 @@
     ASSERT_NE(SavePortProcs(), nullptr);
     t->setDashOn = PortNoOpOf<void, uint8_t>;
     EXPECT_NE(Procs().link, afterFirst.link);
+    const void* secondCopy = Procs().link;
 
     RestorePortProcs();
     EXPECT_EQ(std::memcmp(&Procs(), &afterFirst, sizeof afterFirst), 0);
+    // Each restore frees the copy it used, and the outer copy has to outlive the inner one.
+    EXPECT_FALSE(IsLiveBlock(secondCopy));
+    EXPECT_TRUE(IsLiveBlock(firstCopy));
     RestorePortProcs();
+    EXPECT_FALSE(IsLiveBlock(firstCopy));
     EXPECT_EQ(std::memcmp(&Procs(), &before, sizeof before), 0);
     RestorePortProcs(); // nothing saved: nothing changes
     EXPECT_EQ(std::memcmp(&Procs(), &before, sizeof before), 0);
@@ -196,10 +220,7 @@
 
 TEST_F(PortTest, SmallerTablesAreSavedBySizeAndNotOverrun)
 {
-    SmallTable table{};
-    for (auto& slot : table.slots)
-        slot = Mark;
-    std::memset(table.after, 0xA5, sizeof table.after);
+    SmallTable table = MarkedSmallTable();
 
     // The size stops short of the guard bytes: the link and 16 slots, which is 68 bytes with
     // 4-byte pointers or 136 with 8-byte ones.
@@ -214,6 +235,32 @@
         ASSERT_EQ(b, 0xA5);
 }
 
+TEST_F(PortTest, FailedSaveKeepsTheEarlierCopyRestorable)
+{
+    const SmallTable original = MarkedSmallTable();
+    SmallTable table = original;
+    ASSERT_EQ(SaveProcTable(&table, offsetof(SmallTable, after)), &table);
+    const void* copy = table.link;
+    table.slots[3] = nullptr;
+    const SmallTable patched = table;
+
+    alert_answer::Start();
+    ClearAlertShown();
+    WinplatFailAllocation(1, WINPLAT_FAIL_ALWAYS);
+    EXPECT_EQ(SaveProcTable(&table, offsetof(SmallTable, after)), nullptr);
+    WinplatResetMemoryTesting();
+    alert_answer::Stop();
+    EXPECT_TRUE(AlertWasShown());
+    // The comparison covers the link, which must still lead to the first copy.
+    EXPECT_EQ(std::memcmp(&table, &patched, sizeof table), 0);
+    EXPECT_TRUE(IsLiveBlock(copy));
+
+    // This restore belongs to the first save; the failed one has none.
+    RestoreProcTable(&table, offsetof(SmallTable, after));
+    EXPECT_EQ(std::memcmp(&table, &original, sizeof table), 0);
+    EXPECT_FALSE(IsLiveBlock(copy));
+}
+
 void DrawBlackRect(int16_t, const LongRect* r)
 {
     // The shift drops the fraction of the 16.16 coordinates. The verb is ignored, so any call that
